The tests check in only two places that upgrading a database which already has the current structure leaves it alone: after the upgrade of the older file, and for the file with a narrow column. Nothing checks it for a file just made, for one serving several programs, after the 2.4 upgrade, or through a link. Nor do the tests show that a lot moved after an upgrade keeps its place on the next run. Cover these cases. In each, the answer must be Ok, with the file's bytes and its folder's files unchanged, because users may well start an upgrade twice.

An upgrade of a file that needs nothing should be harmless, and the tests already treat this as a rule. The older-file test runs the creator a second time and compares `bytes(path)` with `upgraded`. The narrow-column test takes `before`, runs the upgrade once and compares again. Both spell out the same steps by hand: reset the status, run, check the exit code, check the status, compare bytes. The other upgrade tests stop after the first run.

The gap matters because a file becomes current in more than one way. It can be made by `new`, it can gain only the two name indexes, or it can be reached through a link. A regression that rewrote a current file in one of these situations would pass today. A file made by `new` is checked for its structure and its register entry, and then the test is finished with it.

The lots' places are the case I care about most. After the older file is upgraded, lot 2 has place 1 and lot 1 has place 2, taken from the row ids. The present second run starts from exactly those values. If a later run numbered the lots again, it would write 1 and 2 over 1 and 2, so the test could only notice if the rewrite happened to disturb the file's bytes. The check is weakest exactly where a user could lose something.

To close that hole I change the place of lot 2 from 1 to 3 between two runs. Under the present lines no run ever sees a place that differs from the row-id order. Under the new lines the next run starts from places 3 and 2, and a renumbering would put 1 back and change the bytes. This follows the schema's own rule: a column fill belongs to a column that the upgrade adds, and here the column exists already.

I pick lot 2 deliberately. The issue line in the test data reads `mgpoz: WZ | 2`, which is the place of lot 1, so moving lot 2 leaves that line pointing at the right lot. The value 3 is also free, so the two lots do not end up sharing a place. `Database::Execute` returns the number of records affected, and I expect 1. Otherwise a condition that matched nothing would turn the whole step into a repeat of the earlier one without anyone noticing.

For the shared steps I add one helper, `expectNothingToUpgrade`, next to `filesIn`. Copying the block into four more tests would work, but the copies would drift. The two existing ones already differ, since the narrow-column test looks at the folder and the second run of the older file does not. With a helper, every such run gets the same full set of checks, and the older-file test gains the folder comparison.

The helper returns the `ChildRun`, because some tests still need the output. The narrow-column test must go on finding "Uwaga: Pole swjed.Nazwa" there, and it keeps its own check that the folder holds just `waska.mdb`. That is stricter than comparing the folder before and after, so I leave it standing. The input is a parameter for a similar reason: the older-file test sends the password and a newline, or a bare newline when there is no password, while the narrow-column test sends nothing. Both keep doing that.

One trap in comparing bytes is that `bytes` returns an empty array for a file it cannot open, so two failed reads would compare equal. The helper therefore expects the first reading not to be empty. It also sets a `SCOPED_TRACE` with the path, since a failure inside a shared function would otherwise not tell which file it concerns. The checks are the `EXPECT` kind, so the run is still returned and the caller's own checks still execute.

For files made by `new`, I call the helper at the end of the existing loop, after the register entry has been checked. That covers both `firma.mdb` and the upper-case `Sklep.MDB`. `expectSchemaStructure` has already established that such a file matches the schema, so there should be no column to complain about either, and I expect no "Uwaga:" in the output. Placing the call last keeps the earlier checks looking at the file as `new` left it.

A separate test covers other combinations of programs: MG with FA, MG with SP, and all four. FA and SP deserve attention because they share the sales tables, which the schema adds once when both are named. An upgrade that handled the programs one after another could trip over the shared tables. I keep MG in every combination, because what the creator does with a file that lacks this program's own row is a separate question, and I do not want to fix an answer to it here.

After the 2.4 upgrade the first run reports "Dodano indeks swkon.Nazwa" and the same for `swpro`. The second run should report no added index at all, so besides the helper's checks I expect "Dodano indeks" to be absent. This pins the message as well as the bytes, so the creator may not claim work it did not do.

The link test needs slightly more than the helper gives. For `skrot.mdb` the helper compares the folder that holds the link, whereas the target lies in `dane`, and a working copy would probably be made beside the target. I therefore compare the files of `dane` as well, and check again that the link is still a link. Reading bytes through the link reads the target, so the helper's comparison already covers the content. Only tests change here, and the existing checks keep their strength.

@@ -70,6 +70,27 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.removeIf([](const QString& n) { return n.endsWith(QLatin1String(".lck")); });
     return names;
+}
+
+// Upgrades a file that already has the current structure. The run must answer Ok and write
+// nothing: the file keeps its bytes, and its folder gains and loses no file. Returns the run, so
+// that a test can look at its output too.
+ChildRun expectNothingToUpgrade(const QString& path, const QByteArray& input = {})
+{
+    SCOPED_TRACE("upgrade of a current file: " + path.toStdString());
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray before = bytes(path);
+    const QStringList filesBefore = filesIn(folder);
+    // A file that cannot be read is empty both times and would compare equal.
+    EXPECT_FALSE(before.isEmpty());
+
+    resetStatus();
+    const ChildRun run = runDaroduv({"A|" + path}, input);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(status(), "Ok");
+    EXPECT_EQ(bytes(path), before);
+    EXPECT_EQ(filesIn(folder), filesBefore);
+    return run;
 }
 
 dao::Workspace workspace()
@@ -274,6 +295,24 @@
             EXPECT_EQ(zz::RegValueRead(key, "Folder").toString(), c.file);
             EXPECT_EQ(zz::RegValueRead(key, "Aktywna").toString(), "1");
         }
+
+        // The file just made matches the schema, so an upgrade has neither a change to make nor
+        // a column to warn about.
+        const ChildRun upgrade = expectNothingToUpgrade(c.file);
+        EXPECT_FALSE(upgrade.out.contains("Uwaga:")) << upgrade.out.toStdString();
+    }
+}
+
+// A database may serve several programs of the suite, and FA and SP share the sales tables. A
+// file just made for any of these choices is current, so an upgrade writes nothing into it.
+TEST_F(Daroduv, UpgradeOfANewFileOfSeveralProgramsChangesNothing)
+{
+    for (const QStringList& programs :
+         {QStringList{"MG", "FA"}, QStringList{"MG", "SP"}, QStringList{"MG", "FA", "SP", "ZM"}}) {
+        SCOPED_TRACE(programs.join(',').toStdString());
+        const QString path = zz::testing::makeTestDatabase(programs);
+        zz::testing::expectSchemaStructure(path, programs);
+        expectNothingToUpgrade(path);
     }
 }
 
@@ -320,13 +359,20 @@
         EXPECT_EQ(filesIn(dir.path()).count(QFileInfo(path).fileName()), 1);
 
         // a second run finds nothing to do and leaves the file exactly as it is
-        const QByteArray upgraded = bytes(path);
-        resetStatus();
         // The second run always sends a line on standard input, just a newline when there is no
-        // password. Equal bytes show that nothing was rewritten.
-        EXPECT_EQ(runDaroduv({"A|" + path}, (password + "\n").toUtf8()).exitCode, 0);
-        EXPECT_EQ(status(), "Ok");
-        EXPECT_EQ(bytes(path), upgraded);
+        // password.
+        const QByteArray line = (password + "\n").toUtf8();
+        expectNothingToUpgrade(path, line);
+
+        // A lot moved after the upgrade keeps its new place: a later run must not number the
+        // lots by their row ids again.
+        {
+            dao::Workspace ws = workspace();
+            dao::Database db = ws.OpenDatabase(path, false, false, password);
+            EXPECT_EQ(db.Execute("UPDATE mgkar SET Kolejnosc = 3 WHERE Inddok = 'PZ' AND Numer = '2'"), 1);
+            ws.Close();
+        }
+        expectNothingToUpgrade(path, line);
     }
 }
 
@@ -367,6 +413,10 @@
     zz::testing::expectSchemaStructure(path, {"MG"});
     EXPECT_EQ(joined(programRows(path)), "dbprg: MG | Zedezaz | 2 | 5");
     EXPECT_EQ(joined(dumpRows(path, {}, names)), joined(rowsBefore));
+
+    // Both indexes are there now, so a second run adds neither of them again.
+    const ChildRun again = expectNothingToUpgrade(path);
+    EXPECT_FALSE(again.out.contains("Dodano indeks")) << again.out.toStdString();
 }
 
 // The path given is a link into another folder. The target must get the new structure, and the
@@ -385,6 +435,13 @@
     EXPECT_EQ(status(), "Ok");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     zz::testing::expectSchemaStructure(target, {"MG"});
+
+    // A second run through the link changes neither the file nor the link, and leaves nothing
+    // beside the target.
+    const QStringList besideTarget = filesIn(file("dane"));
+    expectNothingToUpgrade(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(filesIn(file("dane")), besideTarget);
 }
 
 // A current 2.5 file whose swjed.Nazwa is narrower than in the schema. The upgrade warns about the
@@ -406,13 +463,8 @@
         db.Execute("INSERT INTO dbprg (Indprg, Nazwa, VerMajor, VerMinor) VALUES ('MG', 'Zedezaz', 2, 5)");
         ws.Close();
     }
-    const QByteArray before = bytes(path);
-    resetStatus();
-    const ChildRun run = runDaroduv({"A|" + path});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(status(), "Ok");
+    const ChildRun run = expectNothingToUpgrade(path);
     EXPECT_TRUE(run.out.contains("Uwaga: Pole swjed.Nazwa")) << run.out.toStdString();
-    EXPECT_EQ(bytes(path), before);
     EXPECT_EQ(filesIn(dir.path()), QStringList{"waska.mdb"});
 }
 
